The scale and size calculations here are harder to follow than what they compute. The row search for an aspect ratio runs backwards to find the first match. The board scale has a special case that gives the same value as the general one. The creature scale relies on an unexplained decimal literal, the rule for smoothing creature textures is written twice, and shrinking a window has two mirrored branches plus separate corrections. Please simplify these so that each rule is stated once and reads directly. Every result and the diagnostic output must stay exactly as they are.

This is a readability refactor, so my first constraint is that no number may move. These functions feed start-up: the scales decide where everything is drawn, and the unit tests compare variant names and fitted window sizes. I therefore only accept a simplification when I can show that it gives the same value, not merely a close one.

The row search in `variantForAspect` wants the first row whose `minAspect` is strictly below the ratio, with the last row as the fallback. Today it starts with `pick` on the last row, walks from the second-to-last row up to the first, and overwrites `pick` on every match, so the lowest matching index survives. That is correct, but the reader has to work out that the last overwrite is the first row. `std::find_if` over everything except the last row says it directly, because the end iterator it returns when nothing matches is the last row itself.

Take a 1600 by 1000 window, whose ratio is 1.6. The table's bounds are about 1.7768, about 1.599 and 0. The present loop starts at index 2, moves `pick` to 1 because 1.6 exceeds 1.599, and leaves it there because 1.6 does not exceed 1.7768. The forward search rejects row 0 and stops at row 1, which is the same answer. For 16:9 the loop sets `pick` to 1 and then to 0, while the forward search stops at row 0 at once. The strict `>` stays, so a ratio equal to a bound still does not pick that row, and a NaN ratio still ends on the last row because every comparison with it is false.

The board scale in `chooseResolution` has a branch: for the full reference canvas it multiplies by `1.0f / referenceCanvasWidth`, otherwise it divides by `variant.referenceWidth`. In general, multiplying by a reciprocal and dividing can differ in the last bit. Here `referenceCanvasWidth` is 2048, a power of two, so its reciprocal is exact in a float. Both operations then round the same exact quotient and give the same float. A fitted width of 1024 gives 0.5 either way. One division covers all variants, and the local `boardWidth` no longer earns its place.

The same argument applies to `creatureScale` in `publishBoardSettings`. The literal 0.00048828125f is exactly 1/2048, which the comment has to explain. Dividing `fit.width` by `referenceCanvasWidth` gives the same float and names the quantity it depends on. A width of 2048 still gives exactly 1, which matters because the smoothing test compares against exactly 1.

That comparison, `creatureScale != 1.0f`, appears twice: once to decide whether to print "smoothing !" and once as the argument to `setSmooth`. If the two ever drift apart, the message would describe something the textures do not do. I put the rule in a small file-local function, `needsSmoothing`, and use it in both places. I considered having `smoothCreaturePictures` print the message itself, but the level flow also calls that function on its own, so the message would then appear at moments when it does not today.

In `fitWindowToScreen` the two branches mirror each other: one fixes the width and scales the height, the other does the reverse, and two further checks raise a zero side to 1. Both branches really apply one shrink factor, the screen's tighter side over the asked window's matching side. I pick that pair once as `to` and `from`, and pass both sides through the same `side * to / from`. The floor of 1 goes into the same lambda as a `std::max`.

The tighter side is now computed instead of assigned, so I check that it is exact. When the width is tighter, `w * screen.width / w` is `screen.width` with no remainder. For 3840x2160 on a 1920x1200 screen, 1920*2160 is 4147200 and 1200*3840 is 4608000, so the width is tighter. The present code assigns 1920 and computes 2160*1920/3840 = 1080. The new code computes 3840*1920/3840 = 1920 and the same 1080.

A very thin window exercises the floor. For 10x10000 on a 1000x500 screen, the height is tighter. The present code gets 10*500/10000 = 0 for the width and raises it to 1, with a height of 500. The new code gets 0 from the same division and `std::max` makes it 1, while the height comes out as 10000*500/10000 = 500. Overflow is not a new risk: `w`, `h`, `to` and `from` are `unsigned long long` values that originate as `unsigned`, so with the usual 32-bit `unsigned` each product fits in 64 bits.

I keep the cross-product comparison in integers, including its `<=`, instead of comparing float factors. The comment above it promises that no rounding pushes a side past the screen, and truncating integer division on the looser side is what keeps that promise. On an exact tie the two factors are equal, so either side would serve, but keeping `<=` means there is nothing to reason about.

The signatures stay as they are, so nothing else in the program has to change; the only new include is `<algorithm>`, for `std::find_if` and `std::max`. Tests should pin the variant for a ratio on each side of a bound, the 1920x1080 result above, the thin window that ends at 1x500, and a window that already fits and comes back untouched. A check that a 2048-wide board gives a `creatureScale` of exactly 1 would guard the smoothing rule as well.

@@ -12,20 +12,28 @@
 #include "ui/interface.h"
 #include "ui/menu_layout.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+// Creature textures are smoothed at any scale other than exactly 1.
+bool needsSmoothing(float creatureScale)
+{
+    return creatureScale != 1.0f;
+}
+}   // namespace
 
 ResolutionVariant variantForAspect(float aspectRatio)
 {
     // The bounds are doubles; the ratio is the float widened.
     const double ratio = aspectRatio;
-    size_t pick = resolutionVariants.size() - 1;   // the last row takes any ratio
-    // Scanning from the second-to-last row up to the first, this keeps the first row whose
-    // minAspect is strictly below the ratio; a ratio equal to a bound does not pick that row. A
-    // ratio above no bound keeps the last row.
-    for (size_t i = pick; i-- > 0;)
-        if (ratio > resolutionVariants[i].minAspect) pick = i;
-    const ResolutionVariantRow& row = resolutionVariants[pick];
-    return {row.name, static_cast<float>(row.width), static_cast<float>(row.offset)};
+    // The first row whose minAspect is strictly below the ratio; a ratio equal to a bound does not
+    // pick that row. When no earlier row fits, the search ends on the last one, which takes any ratio.
+    const auto last = resolutionVariants.end() - 1;
+    const auto row = std::find_if(resolutionVariants.begin(), last, [ratio](const ResolutionVariantRow& candidate) {
+        return ratio > candidate.minAspect;
+    });
+    return {row->name, static_cast<float>(row->width), static_cast<float>(row->offset)};
 }
 
 void chooseResolution(Interface& iface)
@@ -37,11 +45,8 @@
     layout.variantName = variant.name;
     layout.referenceWidth = variant.referenceWidth;
     layout.boardFit = fitBoard(W, H);
-    const float boardWidth = layout.boardFit.width;
-    // The board scale is the fitted board width over the variant's reference width. For the full
-    // reference canvas it multiplies by the reciprocal instead of dividing.
-    layout.boardScale = variant.referenceWidth == referenceCanvasWidth ? boardWidth * (1.0f / referenceCanvasWidth)
-                                                                       : boardWidth / variant.referenceWidth;
+    // The board scale is the fitted board width over the variant's reference width.
+    layout.boardScale = layout.boardFit.width / variant.referenceWidth;
     layout.boardOffset = variant.boardOffset;
     layout.uiScale = H / referenceCanvasHeight;
     layout.pauseDrop = layout.uiScale * panelDrop;
@@ -57,23 +62,21 @@
                           const BoardFit& fit, float verticalOffset, float rectScale)
 {
     board.offscreenX = windowWidth;
-    // 0.00048828125 is 1/2048, so a board fitted 2048 wide draws creatures at scale 1, and one
-    // 1024 wide at 0.5.
-    board.creatureScale = fit.width * 0.00048828125f;
+    // A board fitted 2048 wide draws creatures at scale 1, and one 1024 wide at 0.5.
+    board.creatureScale = fit.width / referenceCanvasWidth;
     board.boardLeft = fit.left;
     board.rectScale = rectScale;
     board.creatureOffsetY = verticalOffset;
     board.creatureTextures = &atlas;
-    if (board.creatureScale != 1.0f) std::cerr << "smoothing !" << std::endl;
-    // Any scale other than exactly 1 turns smoothing on for every creature texture; a scale of
-    // exactly 1 turns it off.
+    if (needsSmoothing(board.creatureScale)) std::cerr << "smoothing !" << std::endl;
     smoothCreaturePictures(atlas, board.creatureScale);
 }
 
 void smoothCreaturePictures(std::vector<std::vector<sf::Texture>>& atlas, float creatureScale)
 {
+    const bool smooth = needsSmoothing(creatureScale);
     for (auto& route : atlas)
-        for (auto& texture : route) texture.setSmooth(creatureScale != 1.0f);
+        for (auto& texture : route) texture.setSmooth(smooth);
 }
 
 WindowSize fitWindowToScreen(WindowSize asked, WindowSize screen)
@@ -83,17 +86,15 @@
     // may push a side past the screen.
     const unsigned long long w = asked.width;
     const unsigned long long h = asked.height;
-    WindowSize fitted{};
     // The two cross products are compared in 64-bit integers to pick the tighter side without
-    // floats. For example, 3840x2160 on a 1920x1200 screen: 1920*2160 <= 1200*3840, so the width
-    // becomes 1920 and the height 2160*1920/3840 = 1080.
-    if (screen.width * h <= screen.height * w) {
-        fitted = {screen.width, static_cast<unsigned>(h * screen.width / w)};
-    } else {
-        fitted = {static_cast<unsigned>(w * screen.height / h), screen.height};
-    }
+    // floats; both sides then shrink by to / from. For example, 3840x2160 on a 1920x1200 screen:
+    // 1920*2160 <= 1200*3840, so the factor is 1920/3840 and the window becomes 1920x1080.
+    const bool widthIsTighter = screen.width * h <= screen.height * w;
+    const unsigned long long to = widthIsTighter ? screen.width : screen.height;
+    const unsigned long long from = widthIsTighter ? w : h;
     // Integer division can give 0 for a very thin window; each side is raised to at least 1.
-    if (fitted.width == 0) fitted.width = 1;
-    if (fitted.height == 0) fitted.height = 1;
-    return fitted;
+    const auto shrunk = [to, from](unsigned long long side) {
+        return std::max(1u, static_cast<unsigned>(side * to / from));
+    };
+    return {shrunk(w), shrunk(h)};
 }
